EncodeKitty builds the picture several times over before it returns. It makes a full RGB copy of the pixels, a compression buffer sized for the worst case, the whole base64 text, and then the escape sequences that repeat that text. For a 640 x 480 screen the RGB copy alone is 921,600 bytes. Encoding should need only small working buffers besides the returned string. The terminal must still get the same picture, with the same keys and chunk sizes, and uncompressed pixels when zlib cannot start. The exact compressed bytes may differ.

EncodeKitty works in complete stages today. It expands every pixel into rgb, hands rgb to compress2 with a packed buffer of compressBound size, turns the result into one payload string, and finally copies payload into out in pieces of kKittyChunkBytes. Every one of these buffers lives until the function returns, so they all exist together at the end.

The cost is easy to work out for a graphics screen. A 640 x 480 picture has 307,200 pixels, so rgb takes 921,600 bytes, and packed is slightly larger because compressBound allows for data that does not shrink. On top of that come payload and out, which carry the same base64 text twice. The terminal code appends the result of EncodeKitty to its own output, so this is probably repeated whenever the picture is redrawn. None of these large buffers is needed, because the protocol already cuts the data into small chunks.

The chunk size gives a natural unit of work. A full chunk is 4096 base64 digits, which stand for 3072 bytes, and 3072 bytes are the RGB values of exactly 1024 pixels. Since 3072 is divisible by 3, each full chunk can be passed to Base64 separately without any padding, and the chunks joined together still form one valid base64 text. I therefore let deflate write into a 3072-byte packed buffer, send that buffer as one chunk when it is full, and refill a 3072-byte rgb buffer from the pixels whenever deflate has used up its input.

A smaller step would be to keep compress2 and only encode packed piece by piece, which removes payload. That leaves the two largest fixed costs in place, the complete rgb copy and the compressBound buffer, because compress2 wants all of its input and output space at once. The streaming interface comes from the zlib header that the file already uses, so it adds no dependency. The price is a slightly more involved loop, and out now grows as it is filled, since the compressed size is not known in advance.

The delicate point is the m key, because the last chunk has to be recognised when it is written. I take last from Z_STREAM_END. Once all pixels have been taken, deflate is called with Z_FINISH, and any other result then means that more output is still to come, at least the checksum at the end of the stream. So if the compressed data ends exactly at 3072 bytes, the picture is a single chunk with m=0, and no empty chunk follows. An image without pixels still enters the loop once and gives one chunk, as it does now.

The uncompressed fallback has to survive as well. Today it is taken when compress2 fails. In the new code the decision falls at deflateInit, where zlib allocates its memory, and it must fall there because the o=z key belongs in the first chunk. After a successful start, the loop always gives deflate output space and either input or Z_FINISH, so I see no ordinary way for it to fail later. Without compression, each filling of rgb is simply one chunk, and last is true once next reaches the end of the pixels.

Take a single pixel 0x00FF8000. In both versions its RGB bytes are FF 80 00, and without compression both give the payload /4AA in one chunk with m=0. For an uncompressed 640 x 480 picture, the present code makes a payload of 1,228,800 digits and cuts it into 300 chunks. The new code fills rgb 300 times with 3072 bytes, and the 300th filling reaches the last pixel, so that chunk alone carries m=0. The difference is that the large intermediate buffers are gone.

With compression, the level stays 1 and the keys keep their order, so what the terminal unpacks is the same RGB data. I do not promise identical compressed bytes, because zlib now gets its input in portions and may divide its work differently. A check that compares the compressed text literally would be too strict, while one that decodes it is unaffected.

A test should join the payloads of all chunks, decode and inflate them, and compare the result with the pixels. It should use a noisy image that needs several chunks, and check that every chunk before the last has m=1 and exactly 4096 digits. An image of 1024 pixels, one of 1025 and an empty one cover the boundaries of the rgb refill. The fallback is harder to reach from a test, since it needs deflateInit to fail.

@@ -4,7 +4,8 @@
 // the same ids replace the earlier picture), C=1 (the cursor stays), q=2
 // (no replies); with no cell count (c/r) the terminal shows the picture at
 // its own pixel size, never resampled; m=1 on every chunk but the last. The
-// payload is base64, at most 4096 bytes a chunk.
+// payload is base64, at most 4096 bytes a chunk; it is compressed and coded
+// chunk by chunk, so that no second copy of the whole picture is made.
 #include "frontend/picture/kitty_encoder.h"
 
 #include <zlib.h>
@@ -36,38 +37,60 @@
   return out;
 }
 
-std::string EncodeKitty(const Image& image) {
-  std::vector<uint8_t> rgb;
-  rgb.reserve(image.pixels.size() * 3);
-  for (uint32_t p : image.pixels) {
+namespace {
+
+// The bytes one full chunk's base64 stands for: the RGB of 1024 pixels.
+constexpr size_t kChunkBytes = kKittyChunkBytes / 4 * 3;
+
+// Refills rgb with at most one chunk's bytes, from the pixel at next on, and
+// moves next past the pixels taken.
+void TakeRgb(const std::vector<uint32_t>& pixels, size_t& next, std::vector<uint8_t>& rgb) {
+  rgb.clear();
+  for (; next < pixels.size() && rgb.size() < kChunkBytes; ++next) {
+    const uint32_t p = pixels[next];
     rgb.push_back(static_cast<uint8_t>(p >> 16));
     rgb.push_back(static_cast<uint8_t>(p >> 8));
     rgb.push_back(static_cast<uint8_t>(p));
   }
-  uLongf packed_size = compressBound(static_cast<uLong>(rgb.size()));
-  std::vector<uint8_t> packed(packed_size);
-  std::string payload;
+}
+
+}  // namespace
+
+std::string EncodeKitty(const Image& image) {
+  z_stream stream{};
+  const bool packing = deflateInit(&stream, 1) == Z_OK;  // otherwise the bytes go as they are
   std::string keys = "a=T,f=24,s=" + std::to_string(image.width) + ",v=" + std::to_string(image.height);
-  if (compress2(packed.data(), &packed_size, rgb.data(), static_cast<uLong>(rgb.size()), 1) == Z_OK) {
-    payload = Base64(packed.data(), packed_size);
-    keys += ",o=z";
-  } else {
-    payload = Base64(rgb.data(), rgb.size());
-  }
+  if (packing) keys += ",o=z";
   keys += ",i=" + std::to_string(kKittyImageId) + ",p=1";
   keys += ",C=1,q=2";
 
   std::string out;
-  out.reserve(payload.size() + payload.size() / kKittyChunkBytes * 16 + 128);
-  for (size_t at = 0; at < payload.size() || at == 0; at += kKittyChunkBytes) {
-    const bool last = at + kKittyChunkBytes >= payload.size();
+  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> packed(kChunkBytes);
+  size_t next = 0;
+  for (bool first = true, last = false; !last; first = false) {
+    if (packing) {
+      stream.next_out = packed.data();
+      stream.avail_out = static_cast<uInt>(packed.size());
+      while (!last && stream.avail_out > 0) {
+        if (stream.avail_in == 0) {
+          TakeRgb(image.pixels, next, rgb);
+          stream.next_in = rgb.data();
+          stream.avail_in = static_cast<uInt>(rgb.size());
+        }
+        last = deflate(&stream, next == image.pixels.size() ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_END;
+      }
+    } else {
+      TakeRgb(image.pixels, next, rgb);
+      last = next == image.pixels.size();
+    }
     out += "\x1b_G";
-    if (at == 0) out += keys + ",";
+    if (first) out += keys + ",";
     out += last ? "m=0;" : "m=1;";
-    out.append(payload, at, kKittyChunkBytes);
+    out += packing ? Base64(packed.data(), packed.size() - stream.avail_out) : Base64(rgb.data(), rgb.size());
     out += "\x1b\\";
-    if (last) break;
   }
+  if (packing) deflateEnd(&stream);
   return out;
 }
 
